The command list test shows that the session drops closed commands, but it does not pin when. It would still pass if a command disappeared as soon as it was closed, or if the check ran at the wrong interval. Please cover the timing: a closed command stays in the list until the periodic check is due and is gone once that check has run, in a later period as well as the first.

CheckDropsExactlyTheClosedCommands closes two of its three commands, drops its own references and then waits with asynctest::eventually until h.working_count() is 1. That wait only asks for the count to arrive at some point within the helper's time limit. The session is built without a settings argument, so it runs on the default fast settings and the steady clock, and the test has no exact moment to compare against. It proves which commands go, but not that the periodic check removes them at its due time.

The gap matters because several wrong behaviours would satisfy that wait. If close() itself led to removal, the count would reach 1 early and the test would pass. If the check ran at some other short interval, the test would pass too. It also closes commands only once, so it says nothing about whether a re-armed check still removes commands closed later.

I add a separate case on the virtual clock instead of moving the existing one there, because the existing case also exercises the check on real time and that should stay. on_virtual_clock and h.rearmed already exist in the test support for this kind of stepping. Measuring elapsed real time would be the alternative, but a loaded machine would make such limits either flaky or too wide to mean anything. The stepping is needed twice, so a small helper, expect_drop_at, moves the clock to one millisecond before the due time, compares the count, moves the last millisecond and waits for the new count.

The virtual clock starts at 1000000 and check_period_ms is 50, so the first check is due at 1000050. With three commands kept and a closed straight away, the new case expects 3 at 1000049 and then 2 once the check at 1000050 has run. It then closes b and c halfway through the next period, at 1000075, expects 2 at 1000099, and 0 after the check due at 1000100. If closing removed a command at once, the first comparison would probably read 2 instead of 3 and fail, while the present wait for a count of 1 would still succeed.

Two details need care. A wait armed from a completion counts from the clock's time at that moment, so the case has to see the next deadline armed before it moves the clock again; otherwise the second due time would shift. Completions also run on a worker thread, so the count after the due time has to be awaited, not read once. The count before the due time can be read directly, because no check should be pending then. Finally, the case waits for the live count of tracked_command_t to return to its starting value while the session is still open, which shows that the check released the session's references and that logout was not needed for it.

@@ -22,6 +22,16 @@
   }
 };
 
+// Steps the virtual clock to the check due at `due`: the session keeps
+// `held` commands until then, and `left` of them once the check has run.
+void expect_drop_at(session_harness_t& h, int64_t due, size_t held, size_t left) {
+  h.clock()->advance(due - 1 - h.clock()->now_ms());
+  EXPECT_EQ(held, h.working_count()) << "before the check due at " << due;
+  h.clock()->advance(1);
+  EXPECT_TRUE(asynctest::eventually([&] { return h.working_count() == left; }))
+      << "after the check due at " << due;
+}
+
 TEST(SessionCommands, CheckDropsExactlyTheClosedCommands) {
   session_harness_t h(2);  // no run: the authentication never reports
   const int64_t before = tracked_command_t::live_count();
@@ -38,11 +48,39 @@
   a.reset();
   b.reset();
   c.reset();
+  // How soon is left open here; the next test holds it to the period.
   ASSERT_TRUE(asynctest::eventually([&] { return h.working_count() == 1; }));
   h.on_strand([&] { EXPECT_EQ(kept, h.session->working_commands.at(0)); });
   EXPECT_EQ(before + 1, tracked_command_t::live_count());
   EXPECT_TRUE(h.logout());
   EXPECT_EQ(before, tracked_command_t::live_count());
+}
+
+TEST(SessionCommands, ClosedCommandsStayUntilTheCheckIsDue) {
+  session_harness_t h(2, on_virtual_clock(fast_settings()));  // no run, as above
+  const int64_t before = tracked_command_t::live_count();
+  const int64_t period = h.settings.check_period_ms;
+  const int64_t due = h.clock()->now_ms() + period;
+  command_ref a = tracked_command_t::make(0x0401);
+  command_ref b = tracked_command_t::make(0x0402);
+  command_ref c = tracked_command_t::make(0x0403);
+  for (const command_ref& cmd : {a, b, c}) h.session->post_add_command(cmd);
+  ASSERT_TRUE(h.script->wait_started(1, k_wait_ms));
+  ASSERT_TRUE(h.rearmed(due));
+  a->close();
+  a.reset();
+  expect_drop_at(h, due, 3, 2);
+  // Closed halfway through the next period: the check keeps its own time.
+  ASSERT_TRUE(h.rearmed(due + period));
+  h.clock()->advance(period / 2);
+  b->close();
+  c->close();
+  b.reset();
+  c.reset();
+  expect_drop_at(h, due + period, 2, 0);
+  // The session's references were the last ones.
+  EXPECT_TRUE(asynctest::eventually([&] { return tracked_command_t::live_count() == before; }));
+  EXPECT_TRUE(h.logout());
 }
 
 TEST(SessionCommands, ReleaseWithoutCloseKeepsTheSessionCloseThenReleaseDestroysIt) {
